When a damaged picture is written as a baseline file, the step that completes its missing blocks does much more work than the gaps need. An MCU that lacks one block of one component has all its components transformed again. Leftover coefficients are zeroed just before bitmap data overwrites them. Without a usable bitmap, the writer still looks up every block of rows that decoding never reached. Make the effort follow what is actually missing, and give "missing" one meaning throughout the writer. The written bytes must stay identical, with or without a bitmap or a selection.

Between writing the headers and calling EncodeMCUs, WriteBaselineJpeg completes the coefficient maps. A single loop over the MCUs does this for two quite different situations. In one, a bitmap is available and missing blocks are computed from its pixels. In the other, no bitmap can be used and missing blocks must simply read as zero. The two share their first half, and that sharing is the source of most of the waste.

The first half visits every block of an MCU that is not selected and folds the result into one flag, marked. That flag says that something is missing somewhere in the MCU, but not in which component. The second half therefore has to run TransformMCUBlocks for every component, and only then does it check each block again to decide whether the result may be copied. For a component whose blocks were all decoded, the whole transform result is thrown away.

Take a frame of three components with 4, 1 and 1 blocks per MCU, where one MCU has lost only the single block of its second component. Today the writer converts the MCU's pixels, transforms all three components, which makes 6 blocks, and copies 1 of them. With the decision made per component, it converts the pixels once, transforms the second component alone, which makes 1 block, and copies that block. The same coefficients end up in the map.

The clearing has a similar problem. A block can exist in the map with Decoded equal to 0, probably because a progressive AC scan reached it while its DC value never arrived. The first half zeroes its Coef array, which is 128 bytes. When a bitmap is in use, the second half overwrites those same 128 bytes. The clearing matters only when nothing else will be written there, so it belongs to the case without a usable bitmap.

In that case the MCU order serves no purpose either. Clearing a block depends on nothing but the block itself, so I can walk each component's map row by row. The map offers RowPresent, which tells whether any cell of a row holds storage. An absent block already reads as zero, so a row without storage has nothing to clear and can be skipped as a whole.

As a second example, keep the 4, 1 and 1 blocks per MCU and take 100 MCUs per row and 80 MCU rows, with decoding that reached the first 20 MCU rows and no bitmap. The present loop looks up 8000 times 6, that is 48000 cells. By rows, the 60 unreached MCU rows are 120 block rows of the first component and 60 of each of the others, so 240 RowPresent calls dismiss them. Only the 12000 cells of the reached rows are looked up one by one.

The row walk has to cover exactly the cells that the MCU walk covers. It does, because Redimension runs first and sets Columns to MCUsPerRow times BlocksAcross and Rows to MCURows times BlocksDown. Those products are also the range of the column and row indices in the present loop. The clearing must go through Cell and not WritableBlock, since WritableBlock would allocate storage for every absent block, and the sparse maps exist to avoid that.

For the bitmap case I give each component its own yes or no for the MCU. A selected MCU answers yes for all components without looking at any block, as today. Otherwise the check stops at the first missing block it finds, because one is enough to make the transform necessary. If no component answers yes, the MCU is left before any pixel is converted.

Skipping the transform of one component is safe only if the transforms do not depend on each other. TransformMCUBlocks is declared to read component c's own one-MCU plane and to write state.MCUBlocks[c], so leaving one out cannot affect another. ConvertMCUPixels fills the planes of all components in one call, and I leave that as it is. Splitting the conversion would mean changing a stage that lies outside this function.

I considered recording which blocks are missing in a bit mask per component, so that the copy would not need to check them again. That would need a firm limit on the blocks per MCU, and nothing in the loop states one. Checking at most an MCU's worth of Decoded flags again is cheap next to a transform, so I keep the second check. Filling on two threads is also tempting, but WritableBlock allocates cells from storage shared by the whole map, so it would probably need locking.

The test for a missing block, a null pointer or Decoded equal to 0, is currently spelled out in HasMissingBlocks and, in different forms, twice in the fill loop. With the work split into functions it would be repeated again, so a small predicate now states it once. HasMissingBlocks keeps its own limits: it still looks only at blocks inside the picture, while the writer completes the padding blocks of edge MCUs too. That difference is deliberate, as the comment there explains, and it affects the bytes, so I do not touch it.

Selections need some care. Some callers pass a selection without a bitmap. In the present code, selected is false whenever canFill is false, so the selection has no effect, decoded blocks keep their values and missing ones become zero. With the two cases separated, the selection reaches only the bitmap branch, which gives the same result. An empty bitmap, or a colour model without a forward conversion, likewise takes the clearing branch.

The filled blocks keep Decoded equal to 0, because only Coef is copied. That has to stay so: a second write of the same image with another bitmap must still see those blocks as missing and compute them afresh. The divisors and the one-MCU work maps are needed only for filling, so they move into that branch, which leaves WriteBaselineJpeg as a short sequence of headers, maps, completion, encoding and end marker.

Tests should pin the bytes down. One useful case has a gap in a single chroma block, written with a bitmap, where the neighbouring decoded blocks must keep their coefficients and the gap must match what a fully selected MCU gets for that block. Another has an undecoded block with non-zero AC values, written without a bitmap, which must come out as zero. A third passes a selection but no bitmap and expects the same file as with neither. A fourth writes the same image twice with different bitmaps and expects the second file to show the second bitmap in the gaps.

@@ -15,6 +15,10 @@
 namespace {
 
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// A block that does not come from decoded data: absent from its map, or there without its DC
+// value (a scan may have left AC values in it).
+bool IsMissing(const TkelCoefBlock* b) { return b == nullptr || !b->Decoded; }
 
 void BuildTables(TkelJpegWriterState& st) {
   if (st.TablesBuilt) return;
@@ -23,6 +27,18 @@
   BuildEncodeTable(kStdDcChrominance, st.DcTables[1]);
   BuildEncodeTable(kStdAcChrominance, st.AcTables[1]);
   st.TablesBuilt = true;
+}
+
+// Gives the work maps that an MCU is filled through the size of one MCU of the writer's geometry.
+void DimensionWorkMaps(TkelJpegWriterState& st) {
+  const TkelWriterComponentTable& t = st.Table;
+  for (int c = 0; c < t.Count; ++c) {
+    const TkelWriterComponent& wc = t.Components[c];
+    st.MCUPlanes[c].SetColumns(t.MCUWidth);
+    st.MCUPlanes[c].SetRows(t.MCUHeight);
+    st.MCUBlocks[c].SetColumns(wc.BlocksAcross);
+    st.MCUBlocks[c].SetRows(wc.BlocksDown);
+  }
 }
 
 // Gives the component's coefficient map the writer's geometry; cells inside keep their contents,
@@ -43,6 +59,42 @@
   m.UpsampleV = wc.BlockHeight / 8;
 }
 
+// Zeroes what the scans left in the missing blocks of a component that no bitmap can fill. An
+// absent block reads as zero already, so a row without storage has nothing to clear.
+void ClearMissingBlocks(TkelMCUs& m) {
+  for (int32_t row = 0; row < m.Rows; ++row) {
+    if (!m.RowPresent(row)) continue;
+    for (int32_t col = 0; col < m.Columns; ++col) {
+      // Not WritableBlock: that would give every absent block storage.
+      TkelCoefBlock* b = reinterpret_cast<TkelCoefBlock*>(m.Cell(col, row));
+      if (b != nullptr && !b->Decoded) std::memset(b->Coef, 0, sizeof b->Coef);
+    }
+  }
+}
+
+// True when the component misses some block of MCU (x, y).
+bool MissesBlockOfMCU(const TkelMCUs& m, const TkelWriterComponent& wc, int32_t x, int32_t y) {
+  const int32_t col = x * wc.BlocksAcross, row = y * wc.BlocksDown;
+  for (int by = 0; by < wc.BlocksDown; ++by)
+    for (int bx = 0; bx < wc.BlocksAcross; ++bx)
+      if (IsMissing(m.Block(col + bx, row + by))) return true;
+  return false;
+}
+
+// Copies the coefficients of a one-MCU work map into MCU (x, y) of the component: into every
+// block, or only into the missing ones. Decoded stays as it is, so that a later write still
+// knows which blocks to fill.
+void PlaceMCUBlocks(TkelMCUs& m, const TkelMCUs& blocks, const TkelWriterComponent& wc, int32_t x, int32_t y,
+                    bool everyBlock) {
+  const int32_t col = x * wc.BlocksAcross, row = y * wc.BlocksDown;
+  for (int by = 0; by < wc.BlocksDown; ++by)
+    for (int bx = 0; bx < wc.BlocksAcross; ++bx) {
+      if (!everyBlock && !IsMissing(m.Block(col + bx, row + by))) continue;
+      TkelCoefBlock* dst = m.WritableBlock(col + bx, row + by);
+      std::memcpy(dst->Coef, blocks.Block(bx, by)->Coef, sizeof dst->Coef);
+    }
+}
+
 // The divisors the component's blocks are quantised with: the table copied into the frame
 // component at its last scan, else the parser's table, else entry 1 everywhere.
 const int32_t* Divisors(const TkelBaseJpegParser& p, int index) {
@@ -71,6 +123,35 @@
   if (selection == nullptr) return false;
   const uint8_t* cell = selection->Cell(x / 64, y / 8);
   return cell != nullptr && ((*cell >> ((x / 8) % 8)) & 1) != 0;
+}
+
+// Encodes from the bitmap every block of each selected MCU and the missing blocks of the others.
+// Only the components that need a block are transformed.
+void FillFromBitmap(TkelBaseJpegParser& p, TkelJpegWriterState& st, const TBitmap32& bitmap,
+                    const TkelAlphaComponentData* selection) {
+  const TkelWriterComponentTable& t = st.Table;
+  DimensionWorkMaps(st);
+  const int32_t* divisors[4] = {};
+  for (int c = 0; c < t.Count; ++c) divisors[c] = Divisors(p, c);
+
+  for (int32_t y = 0; y < t.MCURows; ++y) {
+    for (int32_t x = 0; x < t.MCUsPerRow; ++x) {
+      const bool selected = IsSelected(selection, x, y);
+      bool needed[4] = {};
+      bool anyNeeded = false;
+      for (int c = 0; c < t.Count; ++c) {
+        needed[c] = selected || MissesBlockOfMCU(*p.MCUs[c], t.Components[c], x, y);
+        anyNeeded = anyNeeded || needed[c];
+      }
+      if (!anyNeeded) continue;
+      ConvertMCUPixels(st, bitmap, x, y);
+      for (int c = 0; c < t.Count; ++c) {
+        if (!needed[c]) continue;
+        TransformMCUBlocks(st, c, divisors[c]);
+        PlaceMCUBlocks(*p.MCUs[c], st.MCUBlocks[c], t.Components[c], x, y, selected);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,10 +213,8 @@
     const int32_t rows = CeilDiv(CeilDiv(t.Height, wc.BlockHeight / 8), 8);
     if (rows > m->Rows || cols > m->Columns) return true;
     for (int32_t row = 0; row < rows; ++row)
-      for (int32_t col = 0; col < cols; ++col) {
-        const TkelCoefBlock* b = m->Block(col, row);
-        if (b == nullptr || !b->Decoded) return true;
-      }
+      for (int32_t col = 0; col < cols; ++col)
+        if (IsMissing(m->Block(col, row))) return true;
   }
   return false;
 }
@@ -154,60 +233,13 @@
     Redimension(*p.MCUs[c], t, t.Components[c]);
   }
 
-  const bool canFill = bitmap != nullptr && !bitmap->Empty() && HasForwardConversion(st);
-  if (canFill) {
-    for (int c = 0; c < t.Count; ++c) {
-      const TkelWriterComponent& wc = t.Components[c];
-      st.MCUPlanes[c].SetColumns(t.MCUWidth);
-      st.MCUPlanes[c].SetRows(t.MCUHeight);
-      st.MCUBlocks[c].SetColumns(wc.BlocksAcross);
-      st.MCUBlocks[c].SetRows(wc.BlocksDown);
-    }
-  }
-  const int32_t* divisors[4] = {};
-  for (int c = 0; c < t.Count; ++c) divisors[c] = Divisors(p, c);
-
-  // Every MCU is filled first, then all are encoded: filling an MCU touches only its own blocks,
-  // so the order makes no difference to the bytes, and the encoding can be split.
-  for (int32_t y = 0; y < t.MCURows; ++y) {
-    for (int32_t x = 0; x < t.MCUsPerRow; ++x) {
-      const bool selected = canFill && IsSelected(selection, x, y);
-      bool marked = false;
-      if (!selected) {
-        for (int c = 0; c < t.Count; ++c) {
-          const TkelWriterComponent& wc = t.Components[c];
-          TkelMCUs& m = *p.MCUs[c];
-          for (int by = 0; by < wc.BlocksDown; ++by)
-            for (int bx = 0; bx < wc.BlocksAcross; ++bx) {
-              // An absent block (a row decoding never reached) reads as zero already.
-              TkelCoefBlock* b = reinterpret_cast<TkelCoefBlock*>(
-                  m.Cell(x * wc.BlocksAcross + bx, y * wc.BlocksDown + by));
-              if (b == nullptr) {
-                marked = true;
-              } else if (!b->Decoded) {
-                std::memset(b->Coef, 0, sizeof b->Coef);
-                marked = true;
-              }
-            }
-        }
-      }
-      if ((selected || marked) && canFill) {
-        ConvertMCUPixels(st, *bitmap, x, y);
-        for (int c = 0; c < t.Count; ++c) {
-          const TkelWriterComponent& wc = t.Components[c];
-          TransformMCUBlocks(st, c, divisors[c]);
-          TkelMCUs& m = *p.MCUs[c];
-          for (int by = 0; by < wc.BlocksDown; ++by)
-            for (int bx = 0; bx < wc.BlocksAcross; ++bx) {
-              const int32_t col = x * wc.BlocksAcross + bx, row = y * wc.BlocksDown + by;
-              const TkelCoefBlock* existing = m.Block(col, row);
-              if (!selected && existing != nullptr && existing->Decoded) continue;
-              TkelCoefBlock* dst = m.WritableBlock(col, row);
-              std::memcpy(dst->Coef, st.MCUBlocks[c].Block(bx, by)->Coef, sizeof dst->Coef);
-            }
-        }
-      }
-    }
+  // The maps are completed first, then every MCU is encoded: completing a block touches nothing
+  // but that block, so the order makes no difference to the bytes, and the encoding can be split.
+  // Without a usable bitmap a selection has no effect and the missing blocks are written as zero.
+  if (bitmap != nullptr && !bitmap->Empty() && HasForwardConversion(st)) {
+    FillFromBitmap(p, st, *bitmap, selection);
+  } else {
+    for (int c = 0; c < t.Count; ++c) ClearMissingBlocks(*p.MCUs[c]);
   }
   EncodeMCUs(p, st, out);
   out.PadBits();
